The page test for word-sound buttons cannot tell a sound that starts when the button goes down from one that starts when it comes up, so a page that plays its word too late still passes. It also never looks at the button's size, although each row states a press scale and a release scale. Please make the test judge the press and the release separately, for both the sound and the scale, and have unwired buttons stay silent and unchanged in size. The activities and review rows should also be held to two different scales.

WordButtonsPlayTheirFiles takes the voice count in `before`, calls `h.press(button)` and `h.release(button)` back to back, and only then compares `startedSince(before)` with the expected file. The comparison therefore covers the whole press-and-release gesture. The comment above it speaks of a second sound started by the same press, but the assertion cannot say which half of the gesture started anything. That mismatch is the bug in the test.

Take a row whose folder is `review` and whose `firstFile` is 5, and look at `word2`, which must play number 7. On a correct page the press starts word7 and the release starts nothing, so the list is one file and the check passes. On a page that wires the player to the release by mistake, the list read after both calls is the same single file, and the check passes again. A learner who holds the button down on that page hears nothing until letting go, and the test does not notice.

The second gap sits in the same loop. A row's word sounds carry `pressScale` and `releaseScale`, and WordSoundPagesAndTheirFiles compares both with fixed numbers. That only proves that the data is typed correctly. The page loop never reads the button's scale, so a page that ignores the row's values, or never restores the button after a press, passes as long as the right file plays.

I split the gesture at the point where the two halves differ. After `h.press(button)` and before the release, I compare the started files with the expected list and read the scale. Then I take a fresh voice count, release, require that nothing further has started, and read the scale again. For the release-wired page above, the first comparison now sees an empty list where word7 is expected and fails, and the comparison after the release sees word7 where nothing is expected and fails too. On the correct page the two lists are word7 and empty, as required.

Reading the result straight after the press is safe without an additional wait. The shared handler `word_playsound` listens for the press event, sets the press scale and starts the file within the same call, and both release handlers set the release scale and start no sound. The recording device keeps voices in the order they start, so a count taken between the two calls divides them cleanly.

For the scale I compare both axes, because the row's value is meant for both and a handler that changed only one would distort the picture. With a press scale of 1.05 and a release scale of 1, a wired button must read 1.05 by 1.05 while held and 1 by 1 afterwards. If a page skips the release handler, the button still reads 1.05 after the release, and the second comparison fails. A small helper beside `expectAt` keeps this short, and it takes a word saying which moment was checked, since the same button is measured twice.

Buttons that are placed but not wired need their own expectation. They carry no handlers from the page, so neither scale of the row applies to them. Assuming they stand at 1 would tie the test to how the artwork happens to be drawn, so I record the scale on each axis before touching the button and require it to be unchanged after the press and after the release. Their expected file list stays empty in both halves, which keeps the present demand for silence.

I considered a separate parameterized test for the scales. It would have to load every module and turn to every page again, and it would repeat the loop over placed buttons with the same wired condition. The gesture is already performed here, and sound and scale are two effects of the same press, so one loop is the better home. The `SCOPED_TRACE` with the button's name still identifies the failing button.

Because the page test takes its scales from the row, it follows whatever the row says. Two consequences are worth recording in the catalogue tests. The fixed numbers in WordSoundPagesAndTheirFiles remain the only guard against a mistyped scale in those rows, so I state that next to them. Also, if a row gave the same value twice, a missed release would look exactly like a handled one. In the loop over the activities and review rows I therefore require the two scales to differ, beside the check that `wired` equals `placed`. I do not extend that requirement to the workbook rows, whose scale values would still have to be checked first.

The description at the top of the file and the comment above the test both need to say what is now tested, since neither currently mentions the release or the scales. The hand cursor check stays as it is, and the expected file for each button is still computed from `firstFile + n`. The program itself needs no change, because the shared handlers already behave the way the sharper checks demand.

@@ -1,7 +1,8 @@
 // Every single-choice page of the course, from its real module file: right answers give `Good`,
 // one wrong question gives `Wrong` and hides that question's highlight, each word-sound button
-// plays the file its row names. And the activities and review rows checked against the course's
-// page plan: spot rows in full, and counts that show a dropped, doubled or mistyped row.
+// plays the file its row names on the press, not on the release, and takes the row's two scales.
+// And the activities and review rows checked against the course's page plan: spot rows in full,
+// and counts that show a dropped, doubled or mistyped row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,17 @@
     EXPECT_DOUBLE_EQ(c.y(), y) << c.name();
 }
 
-// Tries every placed button. Those numbered below wired must show the hand and start their own
-// file; the rest must show no hand and stay silent when pressed.
+// Checks both axes, since a handler that scales only one of them distorts the button. The last
+// argument tells in the message which moment was checked, as each button is measured twice.
+void expectScale(const Clip& c, double x, double y, const char* when) {
+    EXPECT_DOUBLE_EQ(c.scaleX(), x) << c.name() << " " << when;
+    EXPECT_DOUBLE_EQ(c.scaleY(), y) << c.name() << " " << when;
+}
+
+// Tries every placed button, judging the press and the release each on its own. Those numbered
+// below wired must show the hand, start their own file on the press and nothing on the release,
+// and take the row's press scale and then its release scale. The rest must show no hand, stay
+// silent and keep the scale they were placed with.
 TEST_P(ChoicePageOnItsModule, WordButtonsPlayTheirFiles) {
     if (!row().wordSounds) {
         // A row that leaves out its word sounds by mistake is caught here, because its page does
@@ -124,16 +134,27 @@
     for (int n = 0; n < w.placed; ++n) {
         SCOPED_TRACE("word" + std::to_string(n));
         Clip& button = at("word" + std::to_string(n));
+        const bool wired = n < w.wired;
+        EXPECT_EQ(handOver(button), wired);
+        // Read from the button and not taken to be 1, so that the artwork may place it at any scale.
+        const double placedX = button.scaleX();
+        const double placedY = button.scaleY();
+
         // Counts the voices before the press, so that startedSince() reports only what this button
         // started and not the sounds of the buttons before it.
-        const std::size_t before = h.audio().voices().size();
-        const bool wired = n < w.wired;
-        EXPECT_EQ(handOver(button), wired);
+        const std::size_t beforePress = h.audio().voices().size();
         h.press(button);
+        // Looks while the button is still held: a page that plays on the release has started
+        // nothing yet. File numbers run on from the row's first: with firstFile 5, button word2 must
+        // play number 7. Comparing whole lists also catches a second sound started by the same press.
+        EXPECT_EQ(startedSince(beforePress), wired ? Files{wordFile(w.folder, w.firstFile + n)} : Files{});
+        expectScale(button, wired ? w.pressScale : placedX, wired ? w.pressScale : placedY, "while pressed");
+
+        // A fresh count, so that the list holds only what the release itself starts.
+        const std::size_t beforeRelease = h.audio().voices().size();
         h.release(button);
-        // File numbers run on from the row's first: with firstFile 5, button word2 must play
-        // number 7. Comparing whole lists also catches a second sound started by the same press.
-        EXPECT_EQ(startedSince(before), wired ? Files{wordFile(w.folder, w.firstFile + n)} : Files{});
+        EXPECT_EQ(startedSince(beforeRelease), Files{}) << "the release started a sound";
+        expectScale(button, wired ? w.releaseScale : placedX, wired ? w.releaseScale : placedY, "after the release");
     }
     // The next name must be free, or the row's placed count is too low and the loop above has
     // skipped a button.
@@ -281,6 +302,8 @@
             // The page test allows for buttons that are placed but not wired; in these rows there
             // are none.
             EXPECT_EQ(p.wordSounds->wired, p.wordSounds->placed);
+            // With equal scales the page test could not tell a handled release from a missed one.
+            EXPECT_NE(p.wordSounds->pressScale, p.wordSounds->releaseScale);
         }
     }
     // Each product is questions times pages: ten pages of 2, eight of 3, thirteen of 4, one of 5
@@ -451,6 +474,8 @@
         // Comparing wired is enough for the number of buttons, as the counts test holds placed
         // equal to it for these rows.
         EXPECT_EQ(p->wordSounds->wired, c.buttons);
+        // The page test takes both scales from the row and would follow a mistyped one, so the
+        // planned numbers are held here.
         EXPECT_DOUBLE_EQ(p->wordSounds->pressScale, c.pressScale);
         EXPECT_DOUBLE_EQ(p->wordSounds->releaseScale, c.releaseScale);
     }
